Long overlapping back references in the RNC unpacker are slow by design. When the distance is shorter than a length above 16, `unpackM1` writes the repeat one byte at a time, even for long runs of one value. The rules for when a copy may write past its length are also spelled out twice, in the middle of the decoding loop. Please rework the copying so that these long repeats move in blocks and the copy rules sit in one place, apart from the decoding. Unpacked bytes, result codes and in-place unpacking must stay as they are.

The decoding loop in `unpackM1` does two jobs at once. It reads coded values from the bit stream, and it also decides how each literal run or back reference is copied, including the bounds tests, the 16-byte fast case and the fallbacks. I want to separate these jobs, because the slowest of the fallbacks is the one that deserves a better algorithm, and it is hard to change safely while it is buried in the loop.

A back reference currently takes one of three routes. If `apart` holds, the distance is at least 8, the length is at most 16 and at least 16 bytes of output remain, it is copied as two words of eight. Otherwise, if the distance is at least the length, a single `memcpy` does it. Everything else goes through a loop that assigns `dst[i] = from[i]`.

That last route covers more than tiny distances. With distance 10 and length 40, the length rules out the two-word case and the overlap rules out `memcpy`, so 40 bytes are assigned one by one. With distance 1 and length 100, which is a plain run of one value, there are 100 assignments. The loop is correct, but its work grows with the length although the source is highly regular.

The regularity is what I can use. The bytes between `from` and `dst` are one period of the repeat. Once they have been copied to `dst`, the stretch from `from` to the new `dst` holds two whole periods, so the next copy can take all of it, and so on. Each `memcpy` in this scheme reads only bytes that are already final and ends its source no later than where its destination begins, so source and destination never overlap.

For distance 1 and length 100, the new code copies 1, 2, 4, 8, 16 and 32 bytes, which makes 63, and then the remaining 37 in one last `memcpy`. That is seven copies instead of 100 assignments. For distance 10 and length 40 it copies 10, then 20, then the last 10. The bytes written are the same in both cases, because every block starts at a multiple of the distance from `from`.

A case that does not divide evenly is worth checking by hand. Suppose the last three bytes are "abc" and the back reference has distance 3 and length 20. The present loop writes "abc" six times and then "ab". The new code copies 3 bytes, then 6, and then 11 bytes from `from`, which are "abcabcabcab". Together they give the same 20 bytes ending in "ab".

I keep the byte loop for overlapping repeats of at most 16 bytes. With distance 2 and length 5, doubling would need two `memcpy` calls of variable size to replace five assignments, and I see no reason to expect a gain from that. The limit reuses the 16 of the two-word case, so there is one threshold to remember. Whether a different value is better is a question for the benchmark, and I make no claim about it.

An alternative is to extend the two-word idea to any length by stepping through words of eight. That only works for distances of at least 8, so runs of one value would still need another route. It would also write past the length unless the tail were treated separately, which matters when the packed data share the output buffer. Doubling handles all distances and writes exactly `length` bytes, so it does not depend on `apart` at all.

The two-word copy itself is written twice today. The literal version loads both words and then stores both, while the back reference version stores the first word before it loads the second. Only the second order is right for a distance from 8 to 15, because there the second word includes bytes that the first store has just produced. For literals the order makes no difference, since the case requires `apart`, which means the packed data and the output area do not overlap. One helper with the interleaved order therefore serves both.

The bounds tests, the choice of route and the advance of `dst` then belong to a small local object that holds the start, the end, the write position and the `apart` flag. It offers one operation for a literal run and one for a back reference, and both return false before writing anything if the copy does not fit. The loop turns false into `kCorruptStream`, as it does now. The header stays untouched, because these helpers can live in the anonymous namespace.

For literals, the stream has to supply the address of the run and the number of bytes left. Today the loop works out `at` and `srcLeft` itself, and forms `bits.src + at` only after the length test. If the address is passed as an argument, it is formed before that test, so the accessor limits it to the end of the packed data. `pos()` can exceed `len`, because `fill()` advances `next` even where it supplies zeros. In that case the count is 0, and a literal run, which has at least one byte, is refused as before.

Ordinary short literals do not change. With a run of 5 bytes, 40 packed bytes left, 100 bytes of output room and `apart` true, both versions write two words and advance `dst` by 5, so the next step overwrites the surplus. With only 12 bytes of room, both fall back to `memmove` of exactly 5 bytes. A back reference with distance 4 when only 3 bytes have been written gives `kCorruptStream` in both.

In-place unpacking needs the most care. The tests of the program unpack with the same buffer for input and output, so `apart` can be false, and a copy that spills past its length could damage packed data that are still to be read. The two-word route stays behind the flag, literal runs keep `memmove`, and the doubling copies sum to exactly `length`. No route writes further than it does today.

Tests should pin down the bytes for distances 1, 3, 7, 8 and 10, each with lengths 16, 17 and one well above that, so that both sides of the limit are covered. Some of these references should end exactly at the end of the output, where fewer than 16 bytes of room remain, and one long repeat should be unpacked in place. A distance one larger than what has been written, and a length one larger than the room, should still give `kCorruptStream`.

@@ -9,6 +9,7 @@
 namespace {
 
 const uint32 kSignature = 0x524E4301; // "RNC" and method 1
+const uint32 kWideCopy = 16;          // bytes written by a short copy, whatever its length
 
 uint32 readBE32(const byte *p) {
 	return ((uint32)p[0] << 24) | ((uint32)p[1] << 16) | ((uint32)p[2] << 8) | p[3];
@@ -27,6 +28,73 @@
 	}
 	return result;
 }
+
+// kWideCopy bytes in two words of eight, each read before it is written: with from eight
+// or more bytes behind dst that gives the bytes of a byte-by-byte repeat.
+inline void copyWide(byte *dst, const byte *from) {
+	uint64 word;
+	memcpy(&word, from, 8);
+	memcpy(dst, &word, 8);
+	memcpy(&word, from + 8, 8);
+	memcpy(dst + 8, &word, 8);
+}
+
+// Writes exactly length bytes at dst, repeating the distance bytes before it.
+void repeatBytes(byte *dst, uint32 distance, uint32 length) {
+	const byte *from = dst - distance;
+	if (length <= kWideCopy) {
+		for (uint32 i = 0; i < length; i++)
+			dst[i] = from[i];
+		return;
+	}
+	// The span from from to dst is always whole periods of the repeat: copying all of it
+	// doubles it, and source and destination never overlap.
+	uint32 span = distance;
+	while (length > span) {
+		memcpy(dst, from, span);
+		dst += span;
+		length -= span;
+		span *= 2;
+	}
+	memcpy(dst, from, length);
+}
+
+// The output as far as it is written. Both copies return false, and write nothing, when
+// they would leave the buffers.
+struct OutputWindow {
+	byte *start;
+	byte *end; // the unpacked length after start
+	byte *dst; // the next byte to write
+	bool wide; // whether a copy may write past its length, within the output
+
+	uint32 room() const { return (uint32)(end - dst); }
+
+	// A literal run: the first n of the srcLeft bytes at src.
+	bool copyRun(const byte *src, uint32 srcLeft, uint32 n) {
+		if (n > srcLeft || n > room())
+			return false;
+		if (wide && n <= kWideCopy && room() >= kWideCopy && srcLeft >= kWideCopy)
+			copyWide(dst, src);
+		else
+			memmove(dst, src, n);
+		dst += n;
+		return true;
+	}
+
+	// A back reference: a distance shorter than the length repeats what was just written.
+	bool copyBack(uint32 distance, uint32 length) {
+		if (distance > (uint32)(dst - start) || length > room())
+			return false;
+		if (wide && distance >= 8 && length <= kWideCopy && room() >= kWideCopy)
+			copyWide(dst, dst - distance);
+		else if (distance >= length)
+			memcpy(dst, dst - distance, length);
+		else
+			repeatBytes(dst, distance, length);
+		dst += length;
+		return true;
+	}
+};
 
 } // End of anonymous namespace
 
@@ -120,6 +188,10 @@
 	// word after them (the words ahead are whole words after those bits).
 	uint32 partialBits() const { return held & 15; }
 	uint32 pos() const { return next - 2 * (held >> 4); }
+
+	// The packed bytes from pos() on, where a literal run lies, and how many there are.
+	const byte *bytes() const { return src + (pos() < len ? pos() : len); }
+	uint32 bytesLeft() const { return pos() < len ? len - pos() : 0; }
 
 	// After a literal run of the bytes at pos(): the words go on from the byte after it.
 	void skipBytes(uint32 n) {
@@ -254,8 +326,7 @@
 	// data not yet read.
 	const bool apart = ((uintptr_t)coded >= (uintptr_t)(output + outputSize)) | ((uintptr_t)(coded + packedLen) <= outStart);
 
-	byte *const outEnd = output + unpackedLen;
-	byte *dst = output;
+	OutputWindow out = { output, output + unpackedLen, output, apart };
 	BitStream bits;
 	bits.start(coded, packedLen);
 	bits.read(2);
@@ -272,20 +343,8 @@
 				return kCorruptStream;
 			if (literal > 0) {
 				const uint32 n = (uint32)literal;
-				const uint32 at = bits.pos();
-				const uint32 srcLeft = at < bits.len ? bits.len - at : 0;
-				if (n > srcLeft || n > (uint32)(outEnd - dst))
+				if (!out.copyRun(bits.bytes(), bits.bytesLeft(), n))
 					return kCorruptStream;
-				if (apart && n <= 16 && outEnd - dst >= 16 && srcLeft >= 16) {
-					uint64 a, b;
-					memcpy(&a, bits.src + at, 8);
-					memcpy(&b, bits.src + at + 8, 8);
-					memcpy(dst, &a, 8);
-					memcpy(dst + 8, &b, 8);
-				} else {
-					memmove(dst, bits.src + at, n);
-				}
-				dst += n;
 				bits.skipBytes(n);
 			}
 			if (step + 1 == steps)
@@ -296,26 +355,8 @@
 				return kCorruptStream;
 			const uint32 distance = (uint32)distanceCode + 1;
 			const uint32 length = (uint32)lengthCode + 2;
-			if (distance > (uint32)(dst - output) || length > (uint32)(outEnd - dst))
+			if (!out.copyBack(distance, length))
 				return kCorruptStream;
-			// Byte by byte: a distance shorter than the length repeats what was just written.
-			const byte *from = dst - distance;
-			if (apart && distance >= 8 && length <= 16 && outEnd - dst >= 16) {
-				// Two words of eight, each read before it is written: with a distance of
-				// eight or more that gives the bytes of the byte-by-byte repeat. The bytes
-				// past length lie inside the output, where the next steps write.
-				uint64 a, b;
-				memcpy(&a, from, 8);
-				memcpy(dst, &a, 8);
-				memcpy(&b, from + 8, 8);
-				memcpy(dst + 8, &b, 8);
-			} else if (distance >= length) {
-				memcpy(dst, from, length);
-			} else {
-				for (uint32 i = 0; i < length; i++)
-					dst[i] = from[i];
-			}
-			dst += length;
 		}
 	}
 
